When the Windows receiver box fails to set up its scratch folder or its sockets, the exception says too little to act on. "loopback socket" stands for three different calls, and "listen" and "mkdtemp" name neither the device nor the place. An entry that cannot be written raises no error at all, so the box comes up with a device that cannot be found. These failures should say what went wrong and for which socket, entry or folder, with the Winsock error number where there is one. A box that sets up successfully should behave as it does today.

The set-up code throws a `std::runtime_error` with a fixed word in each failing place. In `loopbackSocket` one condition joins `socket`, `bind` and `getsockname`, and any of them ends in the text "loopback socket". The constructor calls that function once for the wake-up socket and once per device, so the text does not tell which socket failed either. The error number that Winsock keeps for the failed call is never read.

The entry file is worse off. The constructor writes the port through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the constructor carries on and keeps the listener. On the emulated-tcp backend a device is found through the port in its entry, so a test would probably fail much later, on a connection or a timeout, with nothing pointing back to the write.

I want a small helper, `winsockFailure`, that takes the name of the call and the purpose of the socket, reads `WSAGetLastError` first and throws. Reading the number before the message is built matters, because a later Winsock call could replace it. The helper is marked `[[noreturn]]`, so the callers stay plain checks followed by the normal path. `loopbackSocket` then tests its three calls separately and receives the purpose from its caller. The purpose string is built before the calls, so nothing runs between a failing call and the reading of its error.

The alternative is `std::system_error` with the system category, which would also carry a readable message. That message depends on the standard library and on the system's language, and the number itself would not be part of the text. The plain number is stable and easy to look up. Staying with `std::runtime_error` also keeps the exception type that the constructor throws now, so a handler for that type works unchanged.

For the device I use the path from `emulatedEntryPath` instead of formatting the address again. It already contains the address in the form the neighbourhood uses, and it is the file one would open next. The same string serves the listener's purpose, the stream and the message of a failed write, so the three cannot disagree.

Take the device 00:11:22:33:44:55 and a `bind` that fails with 10013, access denied. At present the exception reads "loopback socket". With the new lines it reads "bind for the listener of DIR\001122334455.tcp: Winsock error 10013", where DIR is the scratch folder. If instead `socket` fails with 10024 for the first socket, the text becomes "socket for the wake-up: Winsock error 10024". If the entry cannot be opened, the present lines say nothing, while the new ones throw "cannot write DIR\001122334455.tcp".

The stream has to be closed before it is checked. A short line such as a port number usually sits in the buffer until the close, so a check straight after the `<<` could miss a write that fails on the flush. A named stream would otherwise live until the end of the loop body, which also comes before the thread starts, so with the explicit `close` the present guarantee that the entry is complete by then still holds, and the comment there needs to say both things. For `mkdtemp` I report the parent folder and not `pattern`, because the call may have altered the pattern by the time it fails. I give no error number there, since `mkdtemp` is not a Winsock call.

On the successful path the Winsock calls, their order and the port line stay the same. The existing tests that build a box already cover that path, and they should pass as before. The failures are hard to provoke from outside without special conditions, so I would not force a test for them. If one is written, it should pin the name of the call and the entry path in the text, and leave the exact number open, because that depends on the system.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/bluetooth_backend.h"
@@ -17,23 +18,32 @@
 
 namespace {
 
+// Throws for a Winsock call that has just failed: its name, what the socket is for and Winsock's
+// error number, which is read first because a later call may replace it.
+[[noreturn]] void winsockFailure(const char* call, const std::string& purpose) {
+    const int code = WSAGetLastError();
+    throw std::runtime_error(std::string(call) + " for " + purpose + ": Winsock error " +
+                             std::to_string(code));
+}
+
 // Set-up runs on the caller's thread: the folder, the environment variable and the backend choice
 // come first, then the wake-up socket and one listener per address, whose port goes into that
 // device's entry. The serving thread starts last, once the descriptor lists are complete. From
 // then on serve() owns the accepted connections and answers finished lines, while the listeners
 // and the wake-up socket belong to the object. The destructor wakes and joins the thread before it
 // closes those sockets and removes the folder.
-SOCKET loopbackSocket(int type, sockaddr_in* address) {
+SOCKET loopbackSocket(int type, const std::string& purpose, sockaddr_in* address) {
     SOCKET s = socket(AF_INET, type, 0);
+    if (s == INVALID_SOCKET) winsockFailure("socket", purpose);
     *address = sockaddr_in{};
     address->sin_family = AF_INET;
     address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof *address;
     // The port is still 0 from the zeroing, so bind picks a free one and getsockname writes it
     // into the caller's address.
-    if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(address), size) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(address), &size) != 0)
-        throw std::runtime_error("loopback socket");
+    if (bind(s, reinterpret_cast<sockaddr*>(address), size) != 0) winsockFailure("bind", purpose);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(address), &size) != 0)
+        winsockFailure("getsockname", purpose);
     return s;
 }
 
@@ -47,19 +57,26 @@
 
 SocketBox::SocketBox(std::vector<uint64_t> addresses) {
     if (!winsockReady()) throw std::runtime_error("Winsock");
-    std::string pattern = (std::filesystem::temp_directory_path() / "gnsslink-box-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "gnsslink-box-XXXXXX").string();
+    // The message names the parent: a failed mkdtemp may have altered the pattern.
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp in " + parent.string());
     folder_ = pattern;
     setenv("GNSSLINK_BLUETOOTH", ("emulated-tcp:" + folder_).c_str(), 1);
     chooseBluetoothBackend();
     sockaddr_in address{};
-    wakeFd_ = asInt(loopbackSocket(SOCK_DGRAM, &address));
+    wakeFd_ = asInt(loopbackSocket(SOCK_DGRAM, "the wake-up", &address));
     for (uint64_t device : addresses) {
-        SOCKET listener = loopbackSocket(SOCK_STREAM, &address);
-        if (listen(listener, 4) != 0) throw std::runtime_error("listen");
-        // The temporary stream closes at the end of the statement, so the entry is complete on
-        // disk before the thread starts.
-        std::ofstream(emulatedEntryPath(folder_, device)) << ntohs(address.sin_port) << "\n";
+        const std::string entry = emulatedEntryPath(folder_, device);
+        const std::string purpose = "the listener of " + entry;
+        SOCKET listener = loopbackSocket(SOCK_STREAM, purpose, &address);
+        if (listen(listener, 4) != 0) winsockFailure("listen", purpose);
+        // Closed before the check, so that a write failing only at the flush is noticed too, and
+        // the entry is complete on disk before the thread starts.
+        std::ofstream file(entry);
+        file << ntohs(address.sin_port) << "\n";
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + entry);
         listenFds_.push_back(asInt(listener));
     }
     thread_ = std::thread([this] { serve(); });
